When something goes wrong early in the deferred-check tests, the test program can die instead of reporting a failed test. A database that does not open gives the test a null connection. An assertion that fails while the worker thread is running leaves that thread unjoined. A missing file stamp or a listener that heard nothing is read as if it were there. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. A failed opening in the stamp comparison should also still say which change was being tried. No existing check may get weaker.

These tests have several places where a broken precondition leads to undefined behaviour or `std::terminate` rather than a gtest failure. They do no harm while the program is healthy. They matter on the day the deferred check regresses, because one crash takes down the whole test program and hides the results of the tests that had not run yet.

The first place is `openDeferred()`. It compares `opened.problem` with an empty text through `EXPECT_EQ` and then returns `opened.connection` whatever it holds. Its comment says so openly: the connection may be null, and a caller that needs one asserts it itself. `openOrganizerDatabase` returns a null connection with a problem text on failure. For a problem such as "it is damaged", the present helper records one failure and returns null, and any caller that calls `pendingCheck()` on the result goes through a null pointer. Most callers probably do exactly that, since it is easy to forget the assertion.

I could add `ASSERT_TRUE(connection)` after every opening, but that keeps the rule that has to be remembered, and a chained call on the returned pointer has no room for an assertion. The helper can't use `ASSERT` itself because it returns a value. It can throw, though, and by default gtest catches an exception from a test body, marks the test failed and goes on. `store::DatabaseError` already means a failure to open a database and takes the sentence for the user, so I throw that with `opened.problem`. The `EXPECT_EQ` stays in front of it, so the reason is reported with its location. With the same problem text, the new helper records that failure, throws, and no caller ever receives null. A successful opening returns the connection as before.

Throwing has one side effect I want to cover. In the loop over `changes`, an assertion after the opening could have printed `change.name`, but the exception leaves before any such line is reached. A `SCOPED_TRACE(change.name)` at the top of each pass solves this, because the `EXPECT_EQ` inside `openDeferred()` runs while the trace is active. An opening that fails in the "Size" pass is then reported with "Size" beside it.

The second place is the worker in the damaged-file test. It is a `std::thread`, and `ASSERT_TRUE(journal.edit())` comes right after it starts. If `edit()` returns false in the pass where `checkOnWorker` is true, the assertion returns from the test, the joinable thread is destroyed and `std::terminate` ends the program. With `std::jthread` the destructor joins instead, and the failed assertion is simply reported. The lambda takes no stop token, so the check still runs to its decision. I keep the explicit `join()`, because the gate and the problem text must be read after the worker has finished, and the `joinable()` test still covers the pass without a thread. Since `BackgroundJob.h` already relies on `std::stop_token`, `std::jthread` asks for nothing newer from the standard library.

The third place dereferences the result of `store::stampOf` directly, although it is an optional that is empty when the stamp cannot be read. I hold it in a variable and assert it before `holds` is asked. The expectation that a failed check leaves no entry is unchanged.

The last place calls `heard.back()`, which is undefined on an empty vector. If the listener never ran, the test could crash instead of saying so. Comparing the whole list is safer and also stricter. The check has passed from memory, so setting the listener delivers `Passed` at once, and `confirmRemembered()` then delivers `Failed`. The expected list is therefore `Passed`, `Failed`. A listener that heard `Passed`, `Failed`, `Failed` satisfies the present line but not the new one, and an empty list becomes a readable mismatch. The braces contain a comma, so the expected vector needs parentheses inside the macro.

None of this changes what a healthy program has to do. The failure paths are hard to pin down with a test of their own, as each needs a broken opening or a broken check. Temporarily forcing `openDeferred()` to fail would confirm that the remaining tests still run.

@@ -53,12 +53,15 @@
         // keeps the user's real cache out of the tests.
         remembered = std::make_shared<store::CheckedFiles>(organizer.dir() / "cache" / "checked-files");
     }
-    // Reports a problem with EXPECT because a function that returns a value can't use gtest's
-    // ASSERT macros. The connection may therefore come back null, and a caller that must not go on
-    // without one asserts it itself.
+    // Never returns null. A function that returns a value can't use gtest's ASSERT macros, so a
+    // failed opening is reported with EXPECT and then ends the test with an exception. gtest
+    // catches it, counts the test as failed and goes on with the next one, where a call through a
+    // null connection would end the whole test program.
     std::shared_ptr<store::Connection> openDeferred() {
         auto opened = store::openOrganizerDatabase(organizer.dir(), WholeFileCheck::Deferred, remembered);
         EXPECT_EQ(opened.problem, "");
+        if (!opened.connection)
+            throw store::DatabaseError(opened.problem);
         return opened.connection;
     }
     TempOrganizer organizer;
@@ -79,11 +82,13 @@
         // Held rather than Closed: the opening has not noticed the damage, and only the check
         // will.
         EXPECT_EQ(connection->writeGate(), store::Connection::WriteGate::Held);
-        std::thread worker;
+        // A jthread, because an ASSERT that fails below returns while the worker may still run.
+        // Its destructor then joins, where that of a std::thread would end the whole program.
+        std::jthread worker;
         // The capture fetches the check on this thread before the worker starts, so the worker
         // works with the check alone and never touches the connection variable.
         if (checkOnWorker)
-            worker = std::thread([check = connection->pendingCheck()] { check->run(); });
+            worker = std::jthread([check = connection->pendingCheck()] { check->run(); });
         {
             RecordSource journal(connection, Table::Journal);
             ASSERT_TRUE(journal.edit());
@@ -100,7 +105,8 @@
             EXPECT_FALSE(journal.update());
             journal.refresh();
         }
-        // Only the second pass starts a thread, and joining a std::thread that has none throws.
+        // Only the second pass starts a thread, and joining a std::jthread that has none throws.
+        // The destructor would join as well, but not before the checks below.
         // After the join the worker's run is over, so the state read below is final.
         if (worker.joinable())
             worker.join();
@@ -117,8 +123,9 @@
         EXPECT_EQ(connection->pendingCheck()->problem(), "it is damaged");
         // A failed check must leave no entry behind. If it did, the next opening would find a
         // matching stamp and admit writes to the damaged file.
-        EXPECT_FALSE(remembered->holds(organizer.databasePath(),
-                                       *store::stampOf(connection->db(), organizer.databasePath())));
+        const auto stamp = store::stampOf(connection->db(), organizer.databasePath());
+        ASSERT_TRUE(stamp) << "worker: " << checkOnWorker;
+        EXPECT_FALSE(remembered->holds(organizer.databasePath(), *stamp));
         // The connection is let go before the comparison, so anything written while closing would
         // be caught as well. The journal file looked for afterwards is the one SQLite keeps beside
         // the database during a write, and one left there would mean a write had begun.
@@ -180,6 +187,9 @@
         {"Size", [&] { fs::resize_file(file, fs::file_size(file) + 4096); }},
     };
     for (const Change& change : changes) {
+        // Names the change in every failure of this pass, also in one reported by openDeferred
+        // before it throws.
+        SCOPED_TRACE(change.name);
         const std::string original = fileBytes(file);
         change.make();
         // Writing into or resizing the file also sets its modification time to now. Putting the
@@ -224,9 +234,11 @@
     // earlier pass is overturned and the gate goes from Open to Closed.
     EXPECT_EQ(check->confirmRemembered(), IntegrityCheck::State::Failed);
     EXPECT_FALSE(check->confirmationDue());
-    // Only the last call is compared, because a listener set on a check that is already decided is
-    // told that decision first. Here it hears Passed and then Failed.
-    EXPECT_EQ(heard.back(), IntegrityCheck::State::Failed);
+    // A listener set on a check that is already decided is told that decision first, so it hears
+    // Passed and then Failed. The whole list is compared, so a listener that heard nothing fails
+    // the test, where reading the last entry of an empty list would be undefined.
+    EXPECT_EQ(heard, (std::vector<IntegrityCheck::State>{IntegrityCheck::State::Passed,
+                                                         IntegrityCheck::State::Failed}));
     EXPECT_EQ(connection->writeGate(), store::Connection::WriteGate::Closed);
     const std::string damaged = fileBytes(file);
     {
